The metadata writer fuzz test promises that a file is written inside the folder and nowhere else, but it only compares the computed path with the folder and reads that path back. A stray copy or a leftover temporary file would go unnoticed, as would a file written for an item that gets none. Please have the test check which files exist in the scratch folder after a write, and after the item's file is replaced because its title changed. An item without a file path should leave no files there. The existing checks must stay.

The comment at the top makes two promises: the file lands in the folder and nowhere else, and it reads back with the item's values. The second one is tested properly, because the dictionary read from `path` is compared key by key with `dictionaryForMedium`. The first is tested only through `QFileInfo(path).absolutePath() == folder`. That is a statement about the string `pathForMedium` returns, not about what `writeMedium` put on disk. If the writer also left a temporary file beside the real one, or wrote a second copy under another name, every present check would still pass.

The failure branch is weaker still. It accepts the result as soon as `path.isEmpty()` is true and looks at nothing else. An item that gets no file could therefore leave one behind in the scratch folder, and the run would count as good.

What is missing is a look at the disk. `fuzzsupport::scratchFolder()` is documented to hand out an empty folder for each input, so anything found below it afterwards comes from the code under test. I list files recursively from the scratch folder rather than from `Metadata` alone, so that a file landing one level too high is also found. The listing has to include hidden and system entries, since a temporary name may well begin with a dot. Every call to `scratchFolder()` empties the folder again, so its result must be kept in a variable, here `scratch`, and not asked for a second time when listing.

I considered comparing a listing of the whole process folder before and after each input, which would also cover writes further up. Other parts of the platform may put caches there, so such a check could fail for reasons unrelated to this writer, and it would cost more on each input. The scratch folder belongs to the input alone, and the existing `absolutePath` comparison still catches a computed path that points elsewhere.

The fuzz test also writes each item exactly once, into a folder that starts empty. In the application an item's file is normally replaced on later saves, and `ItemMetadataFiles` promises to do that by writing a temporary file and renaming it over the old one. So after the first round of checks I set the title to the creators string and write again. That string comes from the same input, so it remains outside text without needing a seventh field, and the meaning of existing corpus entries does not change. Type and UUID stay as they were, so `path` should still be the item's file. The same checks then apply to both writes, which is why the read-back comparison moves into a helper, `requireOnlyFileOfMedium`, and gains the listing as its first check.

Take an input with type `Book`, a well-formed UUID, title `Atlas` and creators `Various`. Today the test writes one file, compares its path and its values, and stops. With the new checks, the files below `scratch` must be exactly the absolute form of `path`. The title then becomes `Various`, the second write must succeed, the listing must still hold that single path, and the values read back must match the item as it now is. A writer that failed to replace an existing file would be caught there, either by the values or by an extra entry.

The empty input is the other useful example. Splitting it gives one empty field, so the type is an empty string, and such a type gets no file. `path` is empty and `writeMedium` returns false. Today `path.isEmpty()` alone satisfies the branch. With the new check, `filesBelow(scratch)` must be empty as well.

I apply that last check only when `path` is empty. When a path exists but the write fails, the header promises an error and that an earlier file stays untouched; it does not say outright that a temporary file is gone by then, so I keep the present requirement of a non-null error for that case. The listing counts files and not directories, because the writer may create its folder before it finds out that there is nothing to write. The comment at the top should describe the wider contract, including the replacement and the item without a file.

@@ -2,8 +2,10 @@
 // from outside (a catalogue reply, an import, a friend's library). The
 // input is the item's fields separated by 0xFF bytes, a byte that never
 // occurs in UTF-8: type, uuidString, title, creatorsCompositeString, asin,
-// isbn. A file is written inside the folder and nowhere else, and reads
-// back with the values the item has.
+// isbn. A file is written inside the folder and nowhere else, with nothing
+// left beside it, and reads back with the values the item has; so does the
+// file that replaces it once the title changed. An item without a path
+// leaves no file at all.
 
 #include "FuzzSupport.h"
 #include "ItemMetadataFiles.h"
@@ -13,6 +15,8 @@
 #include "PropertyList.h"
 #include "QUMedia.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cstddef>
@@ -30,6 +34,31 @@
         return new ManagedObjectContext(coordinator);
     }();
     return *instance;
+}
+
+// The files anywhere below `folder`, hidden ones included.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(QFileInfo(it.next()).absoluteFilePath());
+    return paths;
+}
+
+// The item's file is the one file below `scratch` and reads back with the
+// values the item has.
+void requireOnlyFileOfMedium(const QString& scratch, const QString& path, const QUMedia& medium)
+{
+    FUZZ_REQUIRE(filesBelow(scratch) == QStringList{QFileInfo(path).absoluteFilePath()});
+    Error error;
+    const std::optional<QVariant> read = PropertyList::readFile(path, &error);
+    FUZZ_REQUIRE(read.has_value());
+    const QVariantMap written = read->toMap();
+    const QVariantMap expected = ItemMetadataFiles::dictionaryForMedium(medium);
+    FUZZ_REQUIRE(written.keys() == expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        FUZZ_REQUIRE(written.value(it.key()).toString() == it.value().toString());
 }
 
 }  // namespace
@@ -50,22 +79,24 @@
     FUZZ_REQUIRE(medium != nullptr);
     medium->setValuesForKeys(values);
 
-    const QString folder = fuzzsupport::scratchFolder() + QStringLiteral("/Metadata");
+    const QString scratch = fuzzsupport::scratchFolder();
+    const QString folder = scratch + QStringLiteral("/Metadata");
     ItemMetadataFiles files(folder);
     Error error;
     const QString path = files.pathForMedium(*medium);
     if (files.writeMedium(*medium, &error)) {
         FUZZ_REQUIRE(!path.isEmpty());
         FUZZ_REQUIRE(QFileInfo(path).absolutePath() == folder);
-        const std::optional<QVariant> read = PropertyList::readFile(path, &error);
-        FUZZ_REQUIRE(read.has_value());
-        const QVariantMap written = read->toMap();
-        const QVariantMap expected = ItemMetadataFiles::dictionaryForMedium(*medium);
-        FUZZ_REQUIRE(written.keys() == expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            FUZZ_REQUIRE(written.value(it.key()).toString() == it.value().toString());
+        requireOnlyFileOfMedium(scratch, path, *medium);
+        // A later write replaces the file; the new title is outside text too.
+        QVariantMap retitled;
+        retitled.insert(QStringLiteral("title"), values.value(QStringLiteral("creatorsCompositeString")).toString());
+        medium->setValuesForKeys(retitled);
+        FUZZ_REQUIRE(files.writeMedium(*medium, &error));
+        requireOnlyFileOfMedium(scratch, path, *medium);
     } else {
         FUZZ_REQUIRE(path.isEmpty() || !error.isNull());
+        FUZZ_REQUIRE(!path.isEmpty() || filesBelow(scratch).isEmpty());
     }
     context().deleteObject(medium);
     context().processPendingChanges();
